The known-places suite checks country, ISO code and region for points on land, but for the locality it only asks that some text is there. A wrong town in the right region would pass. At the poles and in the open ocean it checks only that there is no placemark, not that distance is the reason. I want the suite to check that the locality given is the table's nearest entry, that the empty answers come from entries beyond the geocoder's distance limit, and that this limit really decides the outcome. Otherwise a wrong lookup or limit could slip through.

The land test ends its locality check at `place->locality && !place->locality->empty()`, so any non-empty string passes. The country, the ISO code and, where the case names one, the region are compared exactly. Together these pin a result down to a region, and the two Fiji cases, whose region is null, only to a country. The main promise of an offline geocoder is that it returns the nearest place, and nothing in this test states that promise.

The ocean test has the opposite gap. It calls `placeAt` for four points and expects no value. `placeAt` turns both an absent and an empty result into `std::nullopt`, so the test cannot tell why there is no place. The comment above the checks says that being the nearest entry alone does not make a result, but the checks never establish that a nearest entry exists or how far away it is. A lookup that lost its entries around those points would pass just as well.

Both gaps have the same cause: a `Placemark` holds four texts and no distance, so the suite has nothing to measure an answer against. I know that `GeoIndex` offers `nearest`, which returns the entry together with `distanceKm`, and that `OfflineReverseGeocoder` publishes its limit as `kDefaultMaxDistanceKm`, which is 150. A `GeoIndex` over the same embedded table therefore gives the suite the missing reference without any change to the library.

The obvious alternative is to write the expected town into each case, as is done for the country and region. I decide against it, because the nearest entry to a point depends on how dense the source data is. A data refresh could add a suburb closer to central Delhi and break a correct geocoder. Asking the table for its nearest entry keeps the check exact and lets it follow the data. The price is that the geocoder probably uses the same index internally, so a fault in the tree search itself could affect both sides. The fixed country and region values remain as the independent anchor for that.

Take the point off the coast of Mumbai at 18.95, 72.70. Under the present lines, any town labelled India, IN and Maharashtra is accepted, even one on the far side of the state. Under the new lines, the locality must equal the one in `nearest->place.locality`, and the distance to that entry must be at most 150 km. An inland town in Maharashtra then fails, while the correct answer still passes.

Take the point 0.0, -140.0 in the Pacific. Today the single expectation is that no placemark comes back. With the new lines, the index must also return an entry there, and its `distanceKm` must be greater than 150. I put the four points into a case list with `SCOPED_TRACE`, as the land test does, because each point now has several checks and a failure should say which point it concerns.

That still leaves the limit tested only at its default, with points that are probably far from the border. The constructor takes a maximum distance, so a further test can place the limit right next to a real distance. At the Mumbai point, a geocoder whose limit is 0.99 times the measured distance must give no place, although the default one does. At the Pacific point, a limit of 1.01 times the distance must give the nearest entry, although the default gives none. If the entry were 1000 km away, that limit would be 1010 km. Each case reverses the default answer by changing only the limit.

I use a margin of one per cent and not exact equality on purpose. Whether a place at precisely the limit counts is a detail this suite has no reason to fix, and the geocoder may round its distance slightly differently from my reference. One per cent of any plausible distance here is much larger than such a rounding error, yet small enough to show that the comparison happens at the right place.

The fixture needs a few adjustments for this. `placeAt` always uses the shared geocoder, so its body moves into a helper that takes the geocoder as a parameter, and `placeAt` forwards to it with the shared one. The callback handling and the error expectation thus stay in one place. The index is built once in `SetUpTestSuite`, since building a tree over more than 100,000 places for each test would be wasteful. The two geocoders with special limits do load the table again, which I accept for a single test.

If the table fails to load, the index must not be dereferenced. I leave it null in that case and let the nearest-entry helper return `std::nullopt`, so the tests that need it stop at an `ASSERT_TRUE` instead of crashing. `TheTableIsBuiltIn` loads the table on its own and reports the reason. At teardown, the index can be released in any order relative to the queue, because it keeps its own table and posts no tasks. The geocoder must still be released before the queue, so that order and its comment stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "device/EmbeddedGeoTable.hpp"
+#include "device/GeoIndex.hpp"
 #include "device/OfflineReverseGeocoder.hpp"
 #include <quarra/testing/ManualExecutor.hpp>
 
@@ -10,23 +11,33 @@
 
 class KnownPlacesTest : public ::testing::Test {
 protected:
-    // One geocoder over the embedded table serves the whole suite and is built once, not per test.
+    // One geocoder and one index over the embedded table serve the whole suite; both are built
+    // once, not per test.
     static void SetUpTestSuite() {
         queue = std::make_shared<ManualExecutor>();
         geocoder = std::make_shared<OfflineReverseGeocoder>(queue, loadEmbeddedGeoTable);
+        // A placemark carries no distance, so the index tells how far away the nearest entry is.
+        // It stays null when the table does not load; TheTableIsBuiltIn reports the reason.
+        std::string error;
+        if (auto table = loadEmbeddedGeoTable(&error)) index = std::make_unique<GeoIndex>(*std::move(table));
     }
     static void TearDownTestSuite() {
+        index.reset();
         // The geocoder is released before the queue it was given.
         geocoder.reset();
         queue.reset();
     }
 
     static std::optional<Placemark> placeAt(double latitude, double longitude) {
+        return placeFrom(*geocoder, latitude, longitude);
+    }
+
+    static std::optional<Placemark> placeFrom(OfflineReverseGeocoder& source, double latitude, double longitude) {
         std::optional<std::vector<Placemark>> found;
         std::optional<std::string> failure;
         // The callback runs on the queue, not here, so runUntilIdle must run before found or
         // failure is read.
-        geocoder->reverseGeocodeLocation(latitude, longitude, [&](auto placemarks, auto error) {
+        source.reverseGeocodeLocation(latitude, longitude, [&](auto placemarks, auto error) {
             found = std::move(placemarks);
             failure = std::move(error);
         });
@@ -37,6 +48,13 @@
         return found->front();
     }
 
+    // The table entry nearest to the coordinate, however far away it is.
+    static std::optional<NearestPlace> nearestEntry(double latitude, double longitude) {
+        if (!index) return std::nullopt;
+        return index->nearest(latitude, longitude);
+    }
+
+    static inline std::unique_ptr<GeoIndex> index;
     static inline std::shared_ptr<ManualExecutor> queue;
     static inline std::shared_ptr<OfflineReverseGeocoder> geocoder;
 };
@@ -72,6 +90,11 @@
         auto place = placeAt(c.latitude, c.longitude);
         ASSERT_TRUE(place);
         EXPECT_TRUE(place->locality && !place->locality->empty());
+        // The town is the table's nearest entry, not just any town of the right region.
+        auto nearest = nearestEntry(c.latitude, c.longitude);
+        ASSERT_TRUE(nearest);
+        EXPECT_LE(nearest->distanceKm, OfflineReverseGeocoder::kDefaultMaxDistanceKm);
+        EXPECT_EQ(place->locality, nearest->place.locality);
         EXPECT_EQ(place->country, c.country);
         EXPECT_EQ(place->isoCountryCode, c.iso);
         if (c.region) {
@@ -85,10 +108,40 @@
 TEST_F(KnownPlacesTest, ThePolesAndTheOpenOceanHaveNoPlace) {
     // The table is far from empty, yet these points must give no placemark, so being the nearest
     // entry alone does not make a result.
-    EXPECT_FALSE(placeAt(90.0, 0.0));
-    EXPECT_FALSE(placeAt(-90.0, 0.0));
-    EXPECT_FALSE(placeAt(0.0, -140.0));  // middle of the Pacific
-    EXPECT_FALSE(placeAt(-40.0, -30.0));  // South Atlantic
+    struct Case {
+        const char* what;
+        double latitude, longitude;
+    };
+    const Case cases[] = {
+        {"North Pole", 90.0, 0.0},
+        {"South Pole", -90.0, 0.0},
+        {"middle of the Pacific", 0.0, -140.0},
+        {"South Atlantic", -40.0, -30.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(placeAt(c.latitude, c.longitude));
+        auto nearest = nearestEntry(c.latitude, c.longitude);
+        ASSERT_TRUE(nearest);
+        EXPECT_GT(nearest->distanceKm, OfflineReverseGeocoder::kDefaultMaxDistanceKm);
+    }
+}
+
+TEST_F(KnownPlacesTest, TheDistanceLimitDecidesWhetherThereIsAPlace) {
+    // Each limit is 1 % off the real distance and reverses the answer of the default limit.
+    auto coast = nearestEntry(18.95, 72.70);  // off the coast of Mumbai
+    ASSERT_TRUE(coast);
+    OfflineReverseGeocoder shorter(queue, loadEmbeddedGeoTable, {}, coast->distanceKm * 0.99);
+    EXPECT_TRUE(placeAt(18.95, 72.70));
+    EXPECT_FALSE(placeFrom(shorter, 18.95, 72.70));
+
+    auto ocean = nearestEntry(0.0, -140.0);  // middle of the Pacific
+    ASSERT_TRUE(ocean);
+    OfflineReverseGeocoder longer(queue, loadEmbeddedGeoTable, {}, ocean->distanceKm * 1.01);
+    EXPECT_FALSE(placeAt(0.0, -140.0));
+    auto place = placeFrom(longer, 0.0, -140.0);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->locality, ocean->place.locality);
 }
 
 }  // namespace
